trackers.txt accepts "#" comments, and people who edit it by hand use them to name groups of trackers or to switch one off for a while. Saving the tracker list from the program rewrites the file with the addresses alone, so those notes are lost without a warning. Saving should keep the comments of a readable UTF-8 file: a heading stays at the top, a note stays above its tracker when the order changes, and a note whose tracker is gone still survives. The saved addresses and their order must not change. Resetting still writes just the built-in list.

The reader and the writer of trackers.txt disagree about what the file may contain. parse_tracker_file treats a line whose first non-blank character is '#' as a comment and skips it, so comments are a supported part of the format. save, however, passes join_lines(cleaned) straight to write_file_atomic, and cleaned holds only addresses. The first save after a hand edit therefore replaces the whole file with bare addresses, and every comment is gone.

The comments that matter most are the ones that cannot be rebuilt. A group title is a small loss, but a commented-out address is how someone parks a tracker they want back later. The engine hands the user's list to save and gets back only success or an error, so nobody learns that the notes have disappeared.

One way out would be to keep the comments in memory next to m_list, filled in at load. I decide against that. It needs a new member in the class, and it would miss comments typed into the file while the program runs. Reading the old file inside save needs no new state and sees the file as it is just before it is replaced. The cost is one extra read of a small text file per save.

That read has to happen under m_write_mutex, which save already holds over both the memory change and the file write. Two concurrent saves then cannot both start from the same old text and overwrite each other's result. It also happens after the block that holds m_mutex has closed, so readers calling get do not wait for the disk, which is the rule the file header states.

Next I need a rule for where a comment belongs once the list has changed. People write a note above the thing it describes, so I attach each run of comments to the next address below it. When the new list has a different order, the run moves with its address. Line numbers would be simpler to store, but they mean nothing after a reorder or a removal.

A title at the top of the file needs separate treatment, because otherwise it would travel with whichever tracker happens to come first. The layout gives a usable signal: a blank line usually separates a title from the first group. So in the lines above the first address, everything up to the last blank line is the heading and stays on top. A title with no blank line below it cannot be told apart from a note on the first tracker, and I treat it as such a note.

When an address is no longer in the saved list, dropping its comment would be tidy, but it would bring back the loss I want to end, because the run may include a parked address. Instead the run stays pending and joins the comments of the next address in the file that is still saved. If there is no such address, it goes to the end of the file. No comment is dropped on this path, even if a note sometimes outlives the tracker it was about.

Take a file containing "# My list\n\nudp://a\n# slow\nudp://b" and a save of udp://b followed by udp://a. Today the file becomes "udp://b\nudp://a". With the new rule it becomes "# My list\n\n# slow\nudp://b\nudp://a": the title stays first, and the note moves along with udp://b. If only udp://a is saved, today's result is "udp://a", while the new one is "# My list\n\nudp://a\n# slow".

Blank lines need some care, because a file without comments should come out exactly as it does now. I keep a blank line only when it sits in a run that also has a comment, so "udp://a\n\nudp://b" is still saved as "udp://a\nudp://b". Blank lines after the last comment are removed, which keeps a file from ending in stray empty lines. With no comments at all, the lines to write are just the list, and join_lines gives the same text as before.

Duplicates can occur on both sides. If the file names an address twice with a note above each, both runs are collected under that address instead of the second one being lost. If the saved list names it twice, the notes are written above the first occurrence only, so they do not multiply from one save to the next.

An empty list is the odd case. The file then holds only its comments, and a file without a single entry still counts as one that the built-in list must replace at the next start. I leave that rule alone, since changing what an entry-free file means is a separate decision. If another save comes first in the same session, a file with no address is treated as all heading, so the notes end up above the new addresses. An old file that is missing, unreadable or not UTF-8 yields no comments, and save writes the plain list as it does today.

Two pieces of existing code are worth sharing. Splitting off one line and stripping its '\r' must work the same way for addresses and for comments, so it moves out of parse_tracker_file into a helper that both use. The checks for existence and UTF-8 in read_tracker_file are also what save needs, because trim_whitespace requires UTF-8 input. reset keeps writing the defaults alone: it is a request to start over, and a comment there should say that the loss is intended.

Tests should pin the two results above, the carry-over to a later surviving address, and duplicates in the file and in the list. A file with "\r\n" endings should keep its comment text and come out with "\n". The property that matters most is that parse_tracker_file on the written text returns the saved addresses in order; the fuzz test already checks this for the plain joined list, and the added lines are only blanks and comments, which the parser skips. A second save of the same list should also leave the first example's output as it is.

@@ -2,12 +2,18 @@
  * Keeps the tracker list in memory and mirrors it to trackers.txt, one address per line. load
  * reads the file once and falls back to the built-in list, which it also writes out. Afterwards
  * get serves copies from memory, while save and reset change memory first and the file second.
+ * save keeps the file's comments; reset and the fallback write the built-in list alone.
  * Writers take m_write_mutex before m_mutex, and release m_mutex before touching the disk, so slow
  * writes do not hold up readers.
  */
 #include "engine/tracker_store.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Newlines go between entries only, with none at the end. An empty list gives an empty file, which
-// the next load replaces with the built-in list.
+// Newlines go between entries only, with none at the end. An empty list gives an empty text; a file
+// without entries is replaced with the built-in list by the next load.
 std::string join_lines(const std::vector<std::string>& list) {
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -39,14 +45,98 @@
     return false;
 }
 
-// The file's entries, or null when it must be replaced by the built-in list
-// (missing, unreadable, not UTF-8, or without a single entry).
-std::optional<std::vector<std::string>> read_tracker_file(const fs::path& path) {
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    // Without a newline `nl` is npos, so substr takes all the remaining text and nothing is left.
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comments of a tracker file, with the blank lines around them as empty strings.
+struct FileComments {
+    std::vector<std::string> heading;
+    std::unordered_map<std::string, std::vector<std::string>> above;  // by the entry below them
+    std::vector<std::string> trailing;
+};
+
+bool has_comment(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// Assigns each comment in `text` to the next entry that is also in `list`, so a comment outlives
+// its tracker. Blank lines without a comment next to them are dropped.
+FileComments collect_comments(std::string_view text, const std::vector<std::string>& list) {
+    const std::unordered_set<std::string_view> kept(list.begin(), list.end());
+    FileComments found;
+    std::vector<std::string> pending;
+    bool seen_entry = false;
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        const auto trimmed = text::trim_whitespace(line);
+        if (trimmed.empty()) {
+            pending.emplace_back();
+            continue;
+        }
+        if (trimmed.front() == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
+        if (!seen_entry) {
+            // The last blank line above the first entry ends the heading.
+            const auto split = std::find_if(pending.rbegin(), pending.rend(),
+                                            [](const std::string& l) { return l.empty(); })
+                                   .base();
+            found.heading.assign(pending.begin(), split);
+            pending.erase(pending.begin(), split);
+            if (!has_comment(found.heading)) found.heading.clear();
+            seen_entry = true;
+        }
+        if (kept.count(trimmed) == 0) continue;
+        if (has_comment(pending)) {
+            // Appended, because the file may name the same tracker twice.
+            auto& above = found.above[std::string(trimmed)];
+            above.insert(above.end(), pending.begin(), pending.end());
+        }
+        pending.clear();
+    }
+    while (!pending.empty() && pending.back().empty()) pending.pop_back();
+    // A file without entries is all heading.
+    (seen_entry ? found.trailing : found.heading) = std::move(pending);
+    return found;
+}
+
+// The file text for `list` with `comments` put back; without comments the same as join_lines.
+std::string join_with_comments(const std::vector<std::string>& list, FileComments comments) {
+    std::vector<std::string> lines = std::move(comments.heading);
+    for (const auto& tracker : list) {
+        if (auto it = comments.above.find(tracker); it != comments.above.end()) {
+            lines.insert(lines.end(), it->second.begin(), it->second.end());
+            comments.above.erase(it);  // a repeated tracker gets them only once
+        }
+        lines.push_back(tracker);
+    }
+    lines.insert(lines.end(), comments.trailing.begin(), comments.trailing.end());
+    return join_lines(lines);
+}
+
+// The file's text, or null when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return std::nullopt;
     auto text = text::read_whole_file(path);
     if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// The file's entries, or null when it must be replaced by the built-in list
+// (missing, unreadable, not UTF-8, or without a single entry).
+std::optional<std::vector<std::string>> read_tracker_file(const fs::path& path) {
+    const auto text = read_utf8_file(path);
+    if (!text) return std::nullopt;
     auto list = parse_tracker_file(*text);
     if (list.empty()) return std::nullopt;
     return list;
@@ -59,13 +149,7 @@
 std::vector<std::string> parse_tracker_file(std::string_view text) {
     std::vector<std::string> list;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        // Without a newline `nl` is npos, so substr takes all the remaining text and the next line
-        // ends the loop.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = text::trim_whitespace(line);
+        const auto line = text::trim_whitespace(take_line(text));
         if (line.empty() || line.front() == '#') continue;
         list.emplace_back(line);
     }
@@ -106,8 +190,12 @@
         std::unique_lock lock(m_mutex);
         m_list = cleaned;
     }
+    // Read now rather than at load, so comments typed into the file since then are kept too.
+    const auto old_text = read_utf8_file(m_path);
+    const auto content = old_text ? join_with_comments(cleaned, collect_comments(*old_text, cleaned))
+                                  : join_lines(cleaned);
     // On failure the caller gets an error, but the new list stays in use in memory.
-    if (auto written = fileio::write_file_atomic(m_path, join_lines(cleaned)); !written) {
+    if (auto written = fileio::write_file_atomic(m_path, content); !written) {
         log->error("Failed to write trackers file {}: {}", logging::debug_quoted(m_path), written.error());
         return make_error(fmt::format("Failed to save trackers to disk: {}", written.error()));
     }
@@ -124,6 +212,7 @@
         std::unique_lock lock(m_mutex);
         m_list = defaults;
     }
+    // A reset starts over: unlike save, it drops the comments in the file.
     if (auto written = fileio::write_file_atomic(m_path, join_lines(defaults)); !written) {
         log->error("Failed to reset trackers file {}: {}", logging::debug_quoted(m_path), written.error());
         return make_error(fmt::format("Failed to reset trackers: {}", written.error()));
